The guard-page tests only partly check what a decode does to the destination pages. A stray store that lands in the usable bytes beside the destination goes unnoticed at that placement. The calls to decodeImage and ppDecrunchBuffer also run over bytes that the previous decode has already put right, so either could store nothing for a valid image and still pass.

Every decode in these tests should start from freshly filled pages, and any changed byte beside the destination should be a test failure. The new check needs its own test, so that it cannot silently accept everything.

The helper that decrunches between the guards fills the usable destination pages with 0x5A, decodes on each path, and compares the destination with the reference bytes when the status is 0. The guard pages catch any access that runs from the usable pages into them. Two things escape the checks: what happens to the usable bytes beside the destination, and whether the last two calls store anything at all.

The first gap comes from whole-page mapping. `place` puts the destination either flush against the upper guard or at the first usable byte, so unless the size fills the pages exactly, some usable bytes are left on the other side. With pages of 4096 bytes and a destination of 100 bytes at the end, the destination starts at offset 3996 and offsets 0 to 3995 are slack. A decoder that also stores a zero at `out - 1` hits offset 3995, which is writable, so nothing faults. `sameAsReference` compares only the destination, so this placement passes.

The opposite placement probably turns the same store into a fault, but that is a weaker safety net than it looks. A vector loop can behave differently with the alignment of its pointers, so a stray store may occur at one placement and not at the other. A fault also ends the whole program, while a failed assertion carries the trace with the path and the placement. The pages already hold a known value before each path runs, so checking that the slack still holds it costs little.

The second gap is in the order of the calls. Inside the path loop the pages are filled anew, and the comment there gives the reason: a path that wrote nothing would otherwise pass on the bytes of the path before it. The calls to `decodeImage` and `ppDecrunchBuffer` come after that loop without a new fill, so the same argument applies to them. It matters most for `ppDecrunchBuffer`, which returns no status, so the comparison of bytes is the only evidence that it decoded a valid image.

Take a valid image whose nine decrunched bytes are ABCABCABC. After the last path, `out` holds exactly those bytes. If `ppDecrunchBuffer` returned at once without storing anything, `sameAsReference` would still be true today. With a fill just before the call, `out` holds nine bytes of 0x5A, which is the letter Z, and the comparison fails as it should. The same holds for a `decodeImage` that returns 0 without storing.

I put the fill and the check into two small helpers, `fillUsable` and `slackUntouched`, which share one constant, `kFill`. The value is then written in one place, and the check cannot drift away from the fill. `slackUntouched` takes the start and the length of the destination and looks at the usable bytes on both sides of it, so it needs no knowledge of the placement. The memset at the top of the destination loop becomes redundant, because each decode now fills the pages itself, so I drop it.

An alternative is to add more placements, for example a destination in the middle of the pages. That would multiply the decodes for each image and would still need a check of the slack, since no guard page would be adjacent. Another is to decode into a vector with canary bytes, which is what `decodeGuarded` in the shared samples header offers. That loses the guard pages, which also catch stray reads, so I prefer to check the slack that already exists here.

The check must also run for damaged images. After a failure the contents of the destination are left open, but the contract of `ppDecrunchBuffer` says that nothing outside the destination is written, whatever the image holds. The slack assertion therefore stands outside the `status == 0` condition, and the comments beside it have to say that the slack counts too. For a size of 0 at the end, `out` equals the end of the usable bytes, so the lower range covers all of them and the upper range is empty. When the size fills the pages exactly, both ranges are empty and the result is true.

One limit remains: a stray store of the value 0x5A itself leaves the slack looking untouched. Across the varied data and placements this should rarely hide a real fault, and a second fill value would double the decodes. The extra cost per decode is one fill for each of the two later calls and a scan of the slack, which is less than one page except for an empty destination, where it is one whole page.

A check that always returned true would go unnoticed, because correct decoders never trip it. The new test therefore maps room for 100 bytes and, at both placements, overwrites the whole destination and expects the slack to count as untouched. It then changes the slack byte next to the destination and, separately, the one farthest from it, and expects each change to be seen. Restoring both bytes must make the check pass again, which shows that nothing else was disturbed.

@@ -127,6 +127,23 @@
     return where.atEnd ? usableEnd(pages) - bytes : usableStart(pages);
 }
 
+// Value of every usable byte of the destination's pages before a decode.
+constexpr unsigned char kFill = 0x5A;
+
+void fillUsable(const GuardedPages& pages) {
+    std::memset(usableStart(pages), kFill, pages.usableBytes);
+}
+
+// Whether all usable bytes outside the `bytes` bytes at `start` still hold kFill. The guard pages
+// catch a stray store on one side of the destination only; on the other side it lands in these
+// bytes without a fault. A stray store of kFill itself is not seen.
+bool slackUntouched(const GuardedPages& pages, const unsigned char* start, std::size_t bytes) {
+    const auto isFill = [](unsigned char b) { return b == kFill; };
+    const unsigned char* const low = usableStart(pages);
+    const unsigned char* const high = usableEnd(pages);
+    return std::all_of(low, start, isFill) && std::all_of(start + bytes, high, isFill);
+}
+
 // Counts images by the reference decoder's verdict, once per image whatever the number of
 // placements. The tests check `damaged` at the end, so that a sample set that lost its damaged
 // images does not go unnoticed.
@@ -171,7 +188,6 @@
             SCOPED_TRACE(testing::Message()
                          << "image " << imageAt.name << ", destination " << outAt.name);
             unsigned char* out = place(outPages, decrunchedSize, outAt);
-            std::memset(usableStart(outPages), 0x5A, outPages.usableBytes);
             // Compares exactly `decrunchedSize` bytes from `out`; for a size of 0 there is nothing
             // to compare and the result is true.
             const auto sameAsReference = [&] {
@@ -183,28 +199,35 @@
                 SCOPED_TRACE(testing::Message() << "path " << path);
                 // Filled anew for each path: the path before it left the right bytes here, and one
                 // that wrote nothing would otherwise pass.
-                std::memset(usableStart(outPages), 0x5A, outPages.usableBytes);
+                fillUsable(outPages);
                 const int status = vormex::decodeImageOnPath(imageCopy, out, length, decrunchedSize,
                                                              static_cast<vormex::DecodePath>(path));
                 // Damaged images must give the same status as the reference, not merely some
                 // failure.
                 ASSERT_EQ(status, referenceStatus)
                     << "length " << length << " size " << decrunchedSize;
-                // After a failure the destination's contents are left open; only the status and
-                // the absence of a fault count.
+                // After a failure the destination's contents are left open; only the status, the
+                // slack beside the destination and the absence of a fault count.
+                ASSERT_TRUE(slackUntouched(outPages, out, decrunchedSize));
                 if (status == 0) {
                     ASSERT_TRUE(sameAsReference());
                 }
             }
+            // The last path left the right bytes here, so the two calls below need a new fill each,
+            // for the same reason as the paths.
+            fillUsable(outPages);
             const int status = vormex::decodeImage(imageCopy, out, length, decrunchedSize);
             ASSERT_EQ(status, referenceStatus) << "length " << length << " size " << decrunchedSize;
+            ASSERT_TRUE(slackUntouched(outPages, out, decrunchedSize)) << "decodeImage";
             if (status == 0) {
                 ASSERT_TRUE(sameAsReference());
             }
             // No result is taken from this call, so the status just obtained from decodeImage
             // decides whether the bytes are compared. For a damaged image it only has to stay
-            // within the pages.
+            // within the destination.
+            fillUsable(outPages);
             ppDecrunchBuffer(imageCopy, out, length, decrunchedSize);
+            ASSERT_TRUE(slackUntouched(outPages, out, decrunchedSize)) << "ppDecrunchBuffer";
             if (status == 0) {
                 ASSERT_TRUE(sameAsReference());
             }
@@ -250,6 +273,31 @@
         }
     }
     return samples;
+}
+
+// The slack check itself, which correct decoders never trip: stores within the destination leave
+// it true, one changed byte beside the destination makes it false.
+TEST(GuardPages, SlackCheckSeesOneStrayByte) {
+    const std::size_t size = 100;
+    GuardedPages pages;
+    ASSERT_TRUE(mapGuarded(pages, size));
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        unsigned char* const start = place(pages, size, where);
+        fillUsable(pages);
+        std::memset(start, 0, size);
+        EXPECT_TRUE(slackUntouched(pages, start, size));
+        // The slack lies below a destination at the end and above one at the start.
+        unsigned char* const nearest = where.atEnd ? start - 1 : start + size;
+        unsigned char* const farthest = where.atEnd ? usableStart(pages) : usableEnd(pages) - 1;
+        for (unsigned char* stray : {nearest, farthest}) {
+            *stray = 0;
+            EXPECT_FALSE(slackUntouched(pages, start, size));
+            *stray = kFill;
+        }
+        EXPECT_TRUE(slackUntouched(pages, start, size));
+    }
+    unmapGuarded(pages);
 }
 
 TEST(GuardPages, ValidImagesDecrunchCorrectlyAgainstTheGuards) {
